A positioned sound that passes through or very near the listener jumps from one ear to the other, and its loudness steps as it goes from in front to behind. Pan and behind-the-head loss should instead ease towards centred and unshadowed as a sound closes in on the listener, so passes are smooth. Sounds farther away than roughly a head's width must keep their current gains.

PanGains reduces the offset to a unit vector with offset.normalized() and takes both the pan and the behind term from it. Normalising discards the distance, so a sound one centimetre to the right of the listener is panned exactly as hard as one fifty metres to the right. When a source crosses the listener, or the listener walks through a source, the direction reverses between two frames and the gains reverse with it. The behind term has the same flaw: a sound crossing from just in front to just behind goes from no loss to the full kBehindLoss at once. The audio source computes its mix from the current positions, so a jump here probably reaches the output as an audible step.

The remedy is to let the direction lose length close to the listener. From kNearRadius outwards, PanDirection still returns the normalised offset. Inside that radius it returns offset / kNearRadius, whose length falls linearly from one to zero. The pan and behind terms are both dot products with dir, so both ease off together without separate handling, and the equal-power cos and sin pair stays as it is. I prefer this to smoothing the gains over time, because PanGains is a pure function of the offset and the pose, and time smoothing would need state for each voice and would also delay pans at normal distances. An eased curve is possible too, but a linear one makes the pan simply proportional to the sideways offset, which gives the gentlest steady sweep through the centre.

Take a listener whose right is {1, 0, 0}. For an offset of {0.01, 0, 0}, the present code gets a pan of 1 and gives left 0 and right 1, while {-0.01, 0, 0} gives the reverse. With kNearRadius at 0.25, the pan becomes 0.04, the angle is 46.8 degrees, and the gains are about 0.685 left and 0.729 right, with the two values swapped on the other side. For a sound 0.01 directly behind, behind is 1 today and g is 1 - kBehindLoss. It becomes 0.04, so only a twenty-fifth of that loss applies.

The two branches agree at kNearRadius, where offset / kNearRadius already has unit length, so no new step appears at the boundary. An offset of zero still yields a zero direction and a centred sound. If the offset contains a NaN, the comparison with kNearRadius is false and normalized() returns zero, exactly as it does now. The radius is a constant and not a setting, because PanGains receives only the offset and the pose, and 0.25 metres is small enough that ordinary placement is unaffected.

A test should pin that {0.01, 0, 0} and {-0.01, 0, 0} give nearly equal, mirrored gains, and that the squares of left and right still sum to 1 when nothing is behind. It should also check that {0.25, 0, 0} is panned hard right, and that a sound just behind the listener is barely quieter than one just in front. The existing pan checks use offsets of a metre or more, so they should hold unchanged.

@@ -16,6 +16,18 @@
 
 // Clamps to lo..hi with NaN reading as lo, so a bad setting can never poison the mix.
 float Bounded(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
+
+// A point source passing through the listener would flip from one ear to the other in a single
+// frame, so closer than this (metres, roughly a head's width) its direction counts only in part.
+constexpr float kNearRadius = 0.25f;
+
+// Direction to a sound for panning: unit length from kNearRadius outwards, shrinking in a
+// straight line to zero at the listener. The two branches meet at kNearRadius; an offset with
+// a NaN in it takes the second one, which reads it as zero.
+Vector3 PanDirection(const Vector3& offset) {
+  if (offset.magnitude() < kNearRadius) return offset / kNearRadius;
+  return offset.normalized();
+}
 }  // namespace
 
 float DistanceAttenuation(const SpatialSettings& s, float distance) {
@@ -30,10 +42,12 @@
 }
 
 StereoGain PanGains(const Vector3& offset, const ListenerPose& l) {
-  const Vector3 dir = offset.normalized();
+  // Shorter than one close to the listener, which draws the pan in towards the centre.
+  const Vector3 dir = PanDirection(offset);
   const float pan = Bounded(Vector3::Dot(dir, l.right), -1.0f, 1.0f);
   const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
   const float behind = std::max(0.0f, -Vector3::Dot(dir, l.forward));
+  // The short direction also fades the shadow, so moving from front to back makes no step.
   const float g = 1.0f - kBehindLoss * std::min(behind, 1.0f);
   // cos(90 degrees) is a hair below zero in floats.
   return {std::max(0.0f, std::cos(angle)) * g, std::max(0.0f, std::sin(angle)) * g};
